When no baked variant matches the requested size and letter spacing exactly, `font_for` only checks whether a variant's baked spacing equals the request, and ignores that this spacing scales with the text. A widget can get a blurrier font with worse spacing than another variant would give. The choice should go by the spacing as drawn, to about a pixel, then by nearest size. Exact matches must stay as they are.

`font_for` returns at once when a variant has exactly the requested size and `letter_spacing`. Otherwise it ranks the variants of the face with `same_spacing`, a yes-or-no comparison of baked spacing against requested spacing, and uses the size difference only between variants on the same side of that comparison. The returned `FontChoice` carries the requested size, so the chosen font is drawn scaled. Its baked spacing goes in through `GlyphExtraSpacing.x`, which ImGui adds to each glyph's advance, so the spacing is scaled too. The present ranking ignores that.

Take a face baked at size 13 with spacing 2 and at size 20 with spacing 3, and a request for size 20 with spacing 2. Today the size 13 variant wins because its spacing equals 2, yet drawn at 20 its spacing becomes about 3.08 and its glyphs are enlarged by half. The size 20 variant would be sharp and its spacing of 3 is nearer to the request. The opposite failure occurs when no baked spacing is equal. If that face also has a later size 20 variant with spacing 0, a request for size 20 with spacing 1 gets spacing 3, because it comes first at the nearest size, although 0 is closer to 1.

I want to compare what the user would see: the baked spacing times the requested size over the baked size, set against the requested spacing. Ranking on that raw difference would be too strict. For size 13 with spacing 1, the 20/3 variant draws at 1.95 and the 13/2 variant at 2, so a gain of 0.05 pixels would force a scaled font over one baked at the right size. Rounding the difference to whole pixels makes both count as 1, and the size difference then picks the size 13 variant. Rounding each difference separately also keeps the ordering consistent, which a tolerance applied between pairs of variants would not. In the earlier examples, size 20 with spacing 2 now gives 20/3, since both differences round to 1, and size 20 with spacing 1 gives 20/0.

The exact-match return stays ahead of the ranking, and so does the skip for a null `font`. When all variants of a face have spacing 0, their spacing differences are equal, so the nearest size decides and the earlier variant keeps a tie, as now. A request for spacing 0 still prefers an unspaced variant at any readable size; only below roughly 3 pixels does a scaled spacing of 2 or 3 round to nothing. The signature does not change, and `<cmath>` already covers `std::lround`.

Tests should pin down the two size 20 requests, the size 13 request with spacing 1, an exact match, and an unspaced request between two baked sizes. They need `install_fonts` to run first, because variants without a font are skipped.

@@ -61,6 +61,24 @@
     return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size, &config, kRanges);
 }
 
+// How far a variant is from a request once it is drawn at the requested size.
+struct Mismatch {
+    long spacing;  // in whole pixels
+    float size;
+};
+
+Mismatch mismatch_of(const Variant& v, float size, float letter_spacing) {
+    // The baked spacing is part of each glyph's advance, so it scales with the glyphs.
+    float drawn_spacing = v.spacing * size / v.size;
+    return {std::lround(std::fabs(drawn_spacing - letter_spacing)), std::fabs(v.size - size)};
+}
+
+// Spacing counts first, but rounded: a fraction of a pixel is not worth a blurrier scale.
+bool closer(const Mismatch& a, const Mismatch& b) {
+    if (a.spacing != b.spacing) return a.spacing < b.spacing;
+    return a.size < b.size;
+}
+
 }  // namespace
 
 void install_fonts(ImGuiIO& io) {
@@ -75,14 +93,15 @@
 
 FontChoice font_for(FontFace face, float size, float letter_spacing) {
     const Variant* best = nullptr;
+    Mismatch best_mismatch{};
     for (const Variant& v : variants()) {
         if (v.face != face || v.font == nullptr) continue;
         if (v.size == size && v.spacing == letter_spacing) return {v.font, size};
-        bool same_spacing = v.spacing == letter_spacing;
-        if (best == nullptr || (same_spacing && best->spacing != letter_spacing) ||
-            (same_spacing == (best->spacing == letter_spacing) &&
-             std::fabs(v.size - size) < std::fabs(best->size - size)))
+        Mismatch m = mismatch_of(v, size, letter_spacing);
+        if (best == nullptr || closer(m, best_mismatch)) {
             best = &v;
+            best_mismatch = m;
+        }
     }
     if (best == nullptr) return {ImGui::GetFont(), size};
     return {best->font, size};
